LoadWav only accepts wave files laid out in one particular way. It assumes that the format chunk comes first, so a file with a padding or metadata chunk ahead of it fails with message 4. The word "data" inside a metadata text is mistaken for the sample chunk. PCM files with the extensible format header, which many audio editors write, are refused as well. Valid 8- and 16-bit PCM wave files like these should load and play. Stray bytes between format and samples must stay tolerated, and the message numbers should keep identifying the failing step.

LoadWav treats the wave header as a fixed record. FormatTagAt is 20, ChannelsAt is 22, SampleRateAt is 24, and so on, all counted from the start of the file. Those positions are right only when the format chunk directly follows the WAVE tag. The comment above the constants says so openly, but nothing in LoadWav checks it, so a file with another layout has its format read from whatever bytes happen to be there.

The samples are found in a different way. From byte 34 a loop moves one byte at a time and takes the first four bytes that spell "data". This saves parsing the chunks in between, but it also means that the loop reads their contents as if they could be chunk headers. Both problems have the same cause: a wave file is a sequence of tagged chunks with lengths, and the present code never uses the lengths to get from one chunk to the next.

Take a file with a JUNK chunk of 28 zero bytes at position 12. Its body covers bytes 20 to 47, the format chunk starts at 48 with its body at 56, and the data tag stands at 72. Today formatTag is read at 20 and comes out as 0. The search still finds the data tag at 72, but 0 is not kWaveFormatPcm, so no buffer is made and the user sees message 4. When the chunks are followed, 20 plus 28 leads to 48, the format is read from 56, and the next step lands on the data chunk at 72.

The second example has the usual format chunk first and then a LIST chunk at 36 whose comment text is "database click". With the INFO and ICMT headers in front of it, that text starts at 56. The byte search stops there, reads "base" as the little-endian length 0x65736162, finds that far more than the file holds, and shows message 3. If the LIST length is 28, following the chunks goes from 36 straight to 72, and the comment is never examined.

The third gap is the format tag itself. Many editors write 0xFFFE there and put the real format into a sub-format identifier at byte 24 of a 40-byte format body. The first two bytes of that identifier are the ordinary tag, and the other fourteen are a fixed tail. LoadWav compares only the outer tag with kWaveFormatPcm, so ordinary 16-bit stereo saved this way fails with message 4 although the samples are exactly what the device plays.

I therefore want one function, FindWaveParts, that walks the chunks from position 12 and returns the format together with the place and length of the samples. The field positions become relative to the format body: 0, 2, 4, 12 and 14 in place of 20, 22, 24, 32 and 34. LoadWav then keeps to messages and buffers. A smaller fix, such as searching for "fmt " byte by byte as the code does for "data", would cure the first example but add a second search that can be misled by text.

The strict walk does have a weakness that the byte search lacks. If a chunk states a wrong length, or stray bytes sit between the chunks, the walk goes off course, and such a file may well load today. I want to keep that tolerance, so when the walk runs out without meeting a data chunk, the byte-by-byte search takes over from just behind the sixteen plain format bytes. For the usual layout that is position 36, where the data tag sits at the earliest after a 16-byte format chunk. The search is now the exception, so a damaged file is judged much as before and a sound one never depends on it.

Chunks of odd length need their own rule. The format asks for a zero byte after them, but some writers leave it out. No chunk tag begins with a zero byte, so NextChunkAt can look at the byte behind the body: zero means padding to skip, and anything else is taken as the start of the next tag. The search behind the walk could rescue only the data chunk in that situation, whereas this rule also keeps the walk on course towards a format chunk that comes later.

The bounds work as follows. The walk goes on only while a whole eight-byte chunk header fits in the file, so subtracting the body position from the file size cannot wrap. A chunk whose length exceeds what remains ends the walk. A data chunk that claims too much leaves hasData false and gives message 3, just as found stays false today. Every step advances by at least the eight header bytes, so a chunk of length 0 cannot hold the loop in place.

The format chunk has to come before the samples, which is what the wave format requires, so the walk stops at the first data chunk. If no usable format chunk has been read by then, hasFormat is false, no buffer is requested, and message 4 appears. That number already covers a format that cannot be played, so a new number would gain little. The comment above ShowNumbered has to mention the additional meaning.

One strictness is new. Today the length of the format chunk is never looked at. From now on a format chunk that claims fewer than 16 bytes, or more bytes than the file has left, does not count. I accept that, because a 14-byte chunk has no bits-per-sample field at all, and the present code would read the first letters of the following tag in its place.

For the extensible header I compare the fourteen tail bytes before taking the inner tag. Without that comparison, an unrelated identifier that happens to begin with 1 would be played as PCM. With a shorter body or another tail the tag remains 0xFFFE and the load ends at message 4 as it does now. An inner tag of 3, for floating-point samples, is also refused by the existing comparison with kWaveFormatPcm. An inner PCM tag with 24 bits still goes to CreateStaticBuffer, whose device takes only 8- and 16-bit samples.

Nothing changes for callers of Sound. The game code asks for channels or plays by position, and a sound that fails to load still has no channels. The samples are copied with the same rule of taking the smaller of the locked size and the data length. The Ogg path needs no change, because its format comes from the decoder.

Tests should write small wave files and compare the resulting channel count and format: a JUNK chunk before the format, a comment containing "data", an odd-length chunk with and without its padding byte, and an extensible header around 16-bit PCM. On the failing side, an extensible header with a foreign tail and a file without a format chunk should both give message 4, and an oversized data length should still give message 3. A few stray bytes between format and data should still load, since that case pins down the search behind the walk.

@@ -3,7 +3,8 @@
  * channels in turn. Load picks the file, LoadOgg or LoadWav fills one buffer, and AddChannels
  * wraps it and its duplicates in channels. Play asks NextChannel for the one to use. A failed load
  * adds no channels, which makes later plays do nothing. Once a wave file is being read, its
- * failures show a message box, while Ogg failures are silent.
+ * failures show a message box, while Ogg failures are silent. A wave file is read chunk by chunk, so
+ * other chunks may stand before the format and between the format and the samples.
  */
 #include "engine/audio/Sound.h"
 
@@ -21,26 +22,48 @@
 
 const char* const NumberedCaption = "HEY";
 
-// Byte positions of a wave file whose format chunk comes first.
+// Byte positions at the start of every wave file.
 constexpr std::size_t RiffTagAt = 0;
 // The RIFF tag and a four-byte size come before this tag.
 constexpr std::size_t WaveTagAt = 8;
-constexpr std::size_t FormatTagAt = 20;
-constexpr std::size_t ChannelsAt = 22;
-constexpr std::size_t SampleRateAt = 24;
-constexpr std::size_t BlockAlignAt = 32;
-constexpr std::size_t BitsPerSampleAt = 34;
-// With a 16-byte format chunk the data tag sits at 36, so the search meets it two steps after its
-// start.
-constexpr std::size_t DataSearchFrom = 34;
+// The chunks follow. Each has a four-byte tag, the four-byte length of its body, then the body.
+constexpr std::size_t FirstChunkAt = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// Byte positions inside the body of a format chunk.
+constexpr std::size_t FormatTagAt = 0;
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t SampleRateAt = 4;
+constexpr std::size_t BlockAlignAt = 12;
+constexpr std::size_t BitsPerSampleAt = 14;
+constexpr std::size_t PlainFormatBytes = 16;
+
+// An extensible format chunk has this tag and names the real format in a 16-byte identifier: the
+// ordinary format tag in two bytes, then a tail that is the same for all such formats.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t SubFormatTailAt = 26;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int OggBitsPerSample = 16;
 // A sound effect runs to a few megabytes at most (a minute of CD sound is ten); larger files are
 // not read.
 constexpr std::size_t MaxSoundFileBytes = std::size_t(64) << 20;
 
-// The number tells which step of LoadWav failed: 1 RIFF tag, 2 WAVE tag, 3 data chunk, 4 buffer
-// creation, 5 lock, 6 unlock.
+// What LoadWav takes from the chunks of a wave file.
+struct WaveParts {
+    platform::WaveFormat format;
+    bool hasFormat = false;
+    std::size_t samplesAt = 0;
+    uint32_t dataLength = 0;
+    // Set only when all dataLength bytes are inside the file.
+    bool hasData = false;
+};
+
+// The number tells which step of LoadWav failed: 1 RIFF tag, 2 WAVE tag, 3 data chunk, 4 format
+// chunk missing or not playable, or buffer creation, 5 lock, 6 unlock.
 void ShowNumbered(int number)
 {
     char text[64];
@@ -52,6 +75,15 @@
 {
     // The size test comes first so that the comparison cannot read past the end of a short file.
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where the chunk after a body of the given length starts; bodyEnd is the position behind that body.
+std::size_t NextChunkAt(const std::vector<uint8_t>& bytes, std::size_t bodyEnd, uint32_t length)
+{
+    // A zero byte follows a body of odd length, but some writers leave it out. No tag starts with
+    // zero, so any other byte already belongs to the next chunk.
+    bool padded = length % 2 != 0 && bodyEnd < bytes.size() && bytes[bodyEnd] == 0;
+    return padded ? bodyEnd + 1 : bodyEnd;
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -71,6 +103,68 @@
     uint32_t value = 0;
     reader.ReadU32(value);
     return value;
+}
+
+// Reads a format chunk whose body lies inside the file; false when the body is too short.
+bool ReadFormat(const std::vector<uint8_t>& bytes, std::size_t bodyAt, uint32_t length,
+                platform::WaveFormat& format)
+{
+    if (length < PlainFormatBytes)
+        return false;
+    format.formatTag = U16At(bytes, bodyAt + FormatTagAt);
+    format.channels = U16At(bytes, bodyAt + ChannelsAt);
+    format.samplesPerSec = U32At(bytes, bodyAt + SampleRateAt);
+    format.blockAlign = U16At(bytes, bodyAt + BlockAlignAt);
+    format.bitsPerSample = U16At(bytes, bodyAt + BitsPerSampleAt);
+    // For 16-bit stereo at 44100 Hz, blockAlign is 4 and this gives 176400.
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    // With an unknown tail the extensible tag stays, and LoadWav refuses it.
+    if (format.formatTag == ExtensibleFormatTag && length >= ExtensibleFormatBytes &&
+        std::memcmp(bytes.data() + bodyAt + SubFormatTailAt, SubFormatTail, sizeof SubFormatTail) == 0)
+        format.formatTag = U16At(bytes, bodyAt + SubFormatAt);
+    return true;
+}
+
+// Takes the data chunk at the given position, whose tag and length are inside the file.
+void TakeData(const std::vector<uint8_t>& bytes, std::size_t at, WaveParts& parts)
+{
+    parts.dataLength = U32At(bytes, at + 4);
+    parts.samplesAt = at + ChunkHeaderBytes;
+    parts.hasData = parts.dataLength <= bytes.size() - parts.samplesAt;
+}
+
+// Walks the chunks up to the first data chunk; the format chunk has to come before it.
+WaveParts FindWaveParts(const std::vector<uint8_t>& bytes)
+{
+    WaveParts parts;
+    std::size_t searchFrom = FirstChunkAt;
+    std::size_t at = FirstChunkAt;
+    // The loop condition keeps tag and length inside the file, so the subtraction cannot wrap.
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        if (TagAt(bytes, at, "data")) {
+            TakeData(bytes, at, parts);
+            return parts;
+        }
+        uint32_t length = U32At(bytes, at + 4);
+        std::size_t bodyAt = at + ChunkHeaderBytes;
+        if (length > bytes.size() - bodyAt)
+            break;
+        if (!parts.hasFormat && TagAt(bytes, at, "fmt ") &&
+            ReadFormat(bytes, bodyAt, length, parts.format)) {
+            parts.hasFormat = true;
+            searchFrom = bodyAt + PlainFormatBytes;
+        }
+        at = NextChunkAt(bytes, bodyAt + length, length);
+    }
+    // A wrong length or stray bytes led the walk past the samples. Stepping one byte at a time
+    // from the format on still finds them; the first "data" tag decides.
+    for (at = searchFrom; at + ChunkHeaderBytes <= bytes.size(); ++at) {
+        if (TagAt(bytes, at, "data")) {
+            TakeData(bytes, at, parts);
+            break;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -143,39 +237,17 @@
         return;
     }
 
-    platform::WaveFormat format;
-    format.formatTag = U16At(bytes, FormatTagAt);
-    format.channels = U16At(bytes, ChannelsAt);
-    format.samplesPerSec = U32At(bytes, SampleRateAt);
-    format.blockAlign = U16At(bytes, BlockAlignAt);
-    format.bitsPerSample = U16At(bytes, BitsPerSampleAt);
-    // For 16-bit stereo at 44100 Hz, blockAlign is 4 and this gives 176400.
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-
-    // The data chunk: its tag, its length, then that many bytes, all inside the file.
-    std::size_t samplesAt = 0;
-    uint32_t dataLength = 0;
-    bool found = false;
-    // Steps one byte at a time, so chunks between the format and the data need no parsing. The
-    // first "data" tag decides. The loop condition keeps both tag and length inside the file,
-    // which also means the subtraction below cannot wrap.
-    for (std::size_t at = DataSearchFrom; at + 8 <= bytes.size(); ++at) {
-        if (TagAt(bytes, at, "data")) {
-            dataLength = U32At(bytes, at + 4);
-            samplesAt = at + 8;
-            found = dataLength <= bytes.size() - samplesAt;
-            break;
-        }
-    }
-    if (!found) {
+    const WaveParts parts = FindWaveParts(bytes);
+    if (!parts.hasData) {
         ShowNumbered(3);
         return;
     }
 
-    // Only PCM is played; any other format tag fails here like a buffer the output refuses.
+    // Only PCM is played; a missing format chunk or any other format tag fails here like a buffer
+    // the output refuses.
     std::unique_ptr<platform::SoundBuffer> buffer;
-    if (format.formatTag == platform::kWaveFormatPcm)
-        buffer = device->CreateStaticBuffer(format, dataLength);
+    if (parts.hasFormat && parts.format.formatTag == platform::kWaveFormatPcm)
+        buffer = device->CreateStaticBuffer(parts.format, parts.dataLength);
     if (!buffer) {
         ShowNumbered(4);
         return;
@@ -188,7 +260,8 @@
     }
     // The locked size may differ from the data length; copying the smaller of the two stays inside
     // both blocks.
-    std::memcpy(memory, bytes.data() + samplesAt, locked < dataLength ? locked : dataLength);
+    std::memcpy(memory, bytes.data() + parts.samplesAt,
+                locked < parts.dataLength ? locked : parts.dataLength);
     if (!buffer->Unlock()) {
         ShowNumbered(6);
         return;
